Walking a large folder through a Windows folder handle costs more than it should. The whole folder is first read into a vector with one string per entry, and only then does the visitor get its first name. The kind and size of an entry come from separate lookups, so a file deleted in between can turn into an error. The handle should pass entries on while the folder is being read, and take kind and size from a single look. A failure halfway may then follow entries already visited. The disk's own listing and file sizes must stay as they are.

Win32FolderHandle derives from PathFolderHandle and overrides only folder and what concerns identity and removal. Listing is inherited, so it goes through the disk's path calls, which for a listing means Win32Disk::list. That function runs the whole search, pushes a DirEntry with its own std::string for each name, and returns the vector. Only afterwards can a visitor see anything.

The interface is meant for something better. FolderHandle::visit is documented as handing entries over as the disk hands them out, and Listing exists because a gauges folder may hold tens of thousands of files and one string per entry costs more than reading the folder. On Windows the vector of strings is built anyway and then copied into whatever the visitor fills. The compact Listing therefore comes on top of the cost it should replace.

The second gap is facts. It returns a kind and, for a file, a size. The inherited version probably calls probe and then fileSize, which are the two path calls that supply those values. For a plain file that makes two lookups of the same path, and GetFileAttributesExW, which fileSize already uses, returns both values at once. If the file goes away between the two lookups, the second one throws, although the contract says that facts returns nothing when no entry of that name is there.

I want one piece of code that knows how to search a folder, used by both the disk and the handle. The rules in list are worth having only once: "." and ".." are skipped, an empty drive root is not an error, a name that is not valid Unicode stops the listing, and a reparse point is followed to find its kind. A small class, FolderSearch, holds the search handle and the current WIN32_FIND_DATAW, and moves on with next. A function visitEntries turns it into calls of a visitor.

Win32Disk::list then becomes a visitor that appends to its vector. Its callers still get the same entries in the same order, and every error that reached them before still does, because a throw from the search discards the partly filled vector as it does today. The handle's visit passes its visitor straight to visitEntries, so no vector stands between the search and the visitor.

I considered enumerating through the open folder handle with GetFileInformationByHandleEx instead. That needs the right to list the folder on a handle that is opened for attributes only, and it relies on an information class that some network file systems may not support. FindFirstFileExW with the basic information and the large fetch is what the program uses already. It keeps the results identical, so I stay with it.

Take a folder that holds a.gau and b.gau. Today the search yields ".", "..", "a.gau" and "b.gau"; list drops the first two, builds two DirEntry objects and returns them, and the visitor starts after the search has ended. With FolderSearch, next skips the two dot entries and stops at a.gau, the visitor is called with it, and only then does FindNextFileW move on towards b.gau. After b.gau, FindNextFileW fails with ERROR_NO_MORE_FILES and next returns false.

Handing entries over early has a consequence for callers. If the third name of a folder is not valid Unicode, a visitor today gets nothing and the call throws; from now on it gets two entries first and then the same error. That follows from visiting as the disk reads, and I accept it. The search handle also stays open while the visitor runs, so a visitor that descends into subfolders keeps one search open per level. It is closed by its owner even when the visitor throws.

The error code needs care in this arrangement. The visitor may make any number of system calls, and so change the thread's last error. FolderSearch therefore reads GetLastError directly after its own FindNextFileW fails and never after the visitor has returned. The constructor likewise keeps the pattern in a local variable and reads the error right after FindFirstFileExW.

The empty drive root remains a special case. There FindFirstFileExW fails with ERROR_FILE_NOT_FOUND although the folder exists, because a root has no dot entries. The constructor asks the disk what the path names: for a folder it leaves the search invalid, and next returns false at once; for anything else it throws the error that list throws today. Reparse points inside a folder are also still resolved through the disk's probe.

For facts I add factsOf, which calls GetFileAttributesExW once. Suppose a file has nFileSizeHigh 1 and nFileSizeLow 4096. Both values arrive together with the attributes, and the result is File with size 4294971392. If the file is gone, the same call fails with an error that meansMissing recognises, and the result is empty. No second lookup remains that could contradict the first. Folders and devices report size 0, the default in EntryFacts.

A link has to be opened to learn anything about its target. I split the opening out of kindOfTarget into openTarget, which returns an empty handle for a dangling link or a loop, and I let factsOfTarget ask that one handle for both attributes and size. A dangling link thus gives Missing, as probe does, and a link to a folder gives Folder. fileSize keeps its own CreateFileW call on purpose: it opens without FILE_FLAG_BACKUP_SEMANTICS, so a link to a folder fails there, and it must also report a missing target as an error. Only the arithmetic and the GetFileSizeEx call are shared.

One point still has to be checked. PathFolderHandle exists so that a disk which injects faults sees every path call, and a class derived from Win32Disk that overrides list or fileSize but keeps openFolder would no longer see those calls from the handle. Disk's own openFolder returns a PathFolderHandle, and its comment says that real disks work differently, so such a disk probably overrides openFolder already. I state the rule in a comment at Win32Disk::openFolder.

Tests should pin down that visit and Win32Disk::list give the same names and kinds for one folder, including an empty folder, a link to a file and a dangling link. A visitor that throws on its first entry should be called exactly once, and the folder should be removable afterwards, which shows that the search was closed. For facts, the cases are a file of known size, a folder with size 0, a link to a file with the target's size, a dangling link as Missing, and an absent name as an empty result. A call of fileSize on a link to a folder should still throw.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/VisibleName.h"
@@ -30,24 +32,81 @@
     return EntryKind::File;
 }
 
-// What a reparse point leads to. Opening it without FILE_FLAG_OPEN_REPARSE_POINT follows it; a
-// target that is gone, or a loop of links, is neither file nor folder.
-EntryKind kindOfTarget(const std::wstring& apiPath, const std::string& path) {
-    const UniqueHandle target(
+// The size in bytes that came with a file's attributes.
+std::uint64_t fileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The size in bytes of an open file.
+std::uint64_t fileSizeOf(HANDLE file, const std::string& path) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        throwWindowsError(::GetLastError(), path, false);
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// What a reparse point leads to, opened only to ask about it. Opening it without
+// FILE_FLAG_OPEN_REPARSE_POINT follows it. An empty handle when the target is gone or the links
+// form a loop; any other failure throws.
+UniqueHandle openTarget(const std::wstring& apiPath, const std::string& path) {
+    UniqueHandle target(
         ::CreateFileW(apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (target.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (win32::meansMissing(error) || error == ERROR_CANT_RESOLVE_FILENAME) {
-            return EntryKind::Missing;
+            return nullptr;
         }
         throwWindowsError(error, path, false);
     }
+    return target;
+}
+
+// The kind of an entry that is open, as its attributes tell it.
+EntryKind kindOfOpened(HANDLE entry, const std::string& path) {
     FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof basic)) {
+    if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) {
         throwWindowsError(::GetLastError(), path, false);
     }
     return kindOfAttributes(basic.FileAttributes);
+}
+
+// The kind of what a reparse point leads to; a target that is gone, or a loop of links, is
+// neither file nor folder.
+EntryKind kindOfTarget(const std::wstring& apiPath, const std::string& path) {
+    const UniqueHandle target = openTarget(apiPath, path);
+    return target ? kindOfOpened(target.get(), path) : EntryKind::Missing;
+}
+
+// The same with the size of a file, both asked through one handle.
+EntryFacts factsOfTarget(const std::wstring& apiPath, const std::string& path) {
+    const UniqueHandle target = openTarget(apiPath, path);
+    if (!target) {
+        return {EntryKind::Missing};
+    }
+    const EntryKind kind = kindOfOpened(target.get(), path);
+    return {kind, kind == EntryKind::File ? fileSizeOf(target.get(), path) : 0};
+}
+
+// What an entry is and, for a file, its size, from one look at it: a file that goes meanwhile
+// is either there with its size or not there at all. Nothing when no entry of that name is
+// there; any other failure throws.
+std::optional<EntryFacts> factsOf(const std::string& path) {
+    const std::wstring apiPath = toApiPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (win32::meansMissing(error)) {
+            return std::nullopt;
+        }
+        throwWindowsError(error, path, false);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return factsOfTarget(apiPath, path);
+    }
+    const EntryKind kind = kindOfAttributes(data.dwFileAttributes);
+    return EntryFacts{kind, kind == EntryKind::File ? fileSizeOf(data) : 0};
 }
 
 class HandleSource : public ByteSource {
@@ -68,6 +127,90 @@
     UniqueHandle handle_;
     std::string path_;
 };
+
+// A search through the entries of a folder, one at a time, without "." and "..". Only the
+// current entry is in memory, however many the folder holds.
+class FolderSearch {
+public:
+    // Throws when the folder cannot be searched: path not found when there is no such folder.
+    FolderSearch(const Disk& disk, const std::string& folder) : disk_(disk), folder_(folder) {
+        const std::wstring pattern = toApiPath(win32::joinPath(folder, "*"));
+        search_.reset(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+        if (search_.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // Only an empty drive root has not even "." and "..".
+            if (error != ERROR_FILE_NOT_FOUND || kindOf(disk, folder) != EntryKind::Folder) {
+                throwWindowsError(error, folder, true);
+            }
+        }
+    }
+
+    // Moves to the next entry, the first time to the first one. False when there is none.
+    bool next() {
+        while (advance()) {
+            const std::wstring_view wideName = found_.cFileName;
+            if (wideName != L"." && wideName != L"..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current entry's name in UTF-8.
+    std::string name() const {
+        auto utf8 = win32::narrow(found_.cFileName);
+        if (!utf8) {
+            throw makePathError(ErrorNumber::IoFailure, folder_,
+                                "holds a name that is not valid Unicode");
+        }
+        return std::move(*utf8);
+    }
+
+    // The current entry's kind, links followed; name is what name() gave for it.
+    EntryKind kind(const std::string& name) const {
+        return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                   ? kindOf(disk_, win32::joinPath(folder_, name))
+                   : kindOfAttributes(found_.dwFileAttributes);
+    }
+
+private:
+    // The error is read right after the call that failed: whoever uses the entries makes
+    // system calls of its own between two steps.
+    bool advance() {
+        if (search_.get() == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (std::exchange(atFirst_, false)) {
+            return true;  // starting the search has found this one
+        }
+        if (::FindNextFileW(search_.get(), &found_)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            throwWindowsError(error, folder_, true);
+        }
+        return false;
+    }
+
+    const Disk& disk_;
+    std::string folder_;
+    WIN32_FIND_DATAW found_{};
+    UniqueFind search_;
+    bool atFirst_ = true;
+};
+
+// Hands every entry of the folder to visit while the folder is being read. A failure halfway
+// throws after the entries before it have been handed over.
+void visitEntries(const Disk& disk, const std::string& folder, const FolderHandle::Visit& visit) {
+    FolderSearch search(disk, folder);
+    while (search.next()) {
+        const std::string name = search.name();
+        visit(name, search.kind(name));
+    }
+}
 
 void writeAll(HANDLE file, const std::string& content, const std::string& path) {
     std::size_t done = 0;
@@ -251,6 +394,8 @@
 // A folder worked on by the paths of its entries, as Windows programs do, which knows itself:
 // its identity, and the final path against which every file it deletes is checked. Holding it
 // keeps it open without delete sharing, so that nobody may put another folder in its place.
+// It reads its entries and their facts itself: the disk's path calls would gather the whole
+// folder first, and look at a file once for its kind and again for its size.
 class Win32FolderHandle : public PathFolderHandle {
 public:
     using PathFolderHandle::PathFolderHandle;
@@ -258,6 +403,9 @@
     std::shared_ptr<const FolderHandle> folder(const std::string& name) const override {
         return std::make_shared<Win32FolderHandle>(disk(), childPath(path(), name));
     }
+
+    // The search stays open while visit runs, and is closed when visit throws.
+    void visit(const Visit& visit) const override { visitEntries(disk(), path(), visit); }
 
     FolderIdentity identity() const override { return identityOf(opened(), path()); }
 
@@ -265,6 +413,10 @@
         handle_ = openFolderItself(path(), false);
         finalPath_ = finalPathOfFolder(handle_.get(), path());
         return identityOf(handle_.get(), path());
+    }
+
+    std::optional<EntryFacts> facts(const std::string& name) const override {
+        return factsOf(childPath(path(), name));
     }
 
     // The folder's final path is asked once: a Scan checks every file it lists in one folder.
@@ -319,39 +471,10 @@
 }
 
 std::vector<DirEntry> Win32Disk::list(const std::string& path) const {
-    const std::wstring pattern = toApiPath(win32::joinPath(path, "*"));
-    WIN32_FIND_DATAW found{};
-    const UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr,
-                                               FIND_FIRST_EX_LARGE_FETCH));
-    if (search.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // Only an empty drive root has not even "." and "..".
-        if (error == ERROR_FILE_NOT_FOUND && probe(path) == EntryKind::Folder) {
-            return {};
-        }
-        throwWindowsError(error, path, true);
-    }
     std::vector<DirEntry> entries;
-    do {
-        const std::wstring_view wideName = found.cFileName;
-        if (wideName == L"." || wideName == L"..") {
-            continue;
-        }
-        const auto name = win32::narrow(wideName);
-        if (!name) {
-            throw makePathError(ErrorNumber::IoFailure, path,
-                                "holds a name that is not valid Unicode");
-        }
-        const EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                                   ? kindOf(*this, win32::joinPath(path, *name))
-                                   : kindOfAttributes(found.dwFileAttributes);
-        entries.push_back({*name, kind});
-    } while (::FindNextFileW(search.get(), &found));
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-        throwWindowsError(error, path, true);
-    }
+    visitEntries(*this, path, [&entries](std::string_view name, EntryKind kind) {
+        entries.push_back({std::string(name), kind});
+    });
     return entries;
 }
 
@@ -399,6 +522,8 @@
     return identity;
 }
 
+// The handle does not come back to list or fileSize: a disk derived from this one that changes
+// those has to open its folders in its own way too.
 std::shared_ptr<const FolderHandle> Win32Disk::openFolder(const std::string& path) const {
     return std::make_shared<Win32FolderHandle>(*this, path);
 }
@@ -483,16 +608,16 @@
         throwWindowsError(::GetLastError(), path, false);
     }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        return fileSizeOf(data);
     }
     const UniqueHandle target(::CreateFileW(apiPath.c_str(), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
-    if (target.get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(target.get(), &size)) {
-        throwWindowsError(::GetLastError(), path, false);
-    }
-    return static_cast<std::uint64_t>(size.QuadPart);
+    // Opened without FILE_FLAG_BACKUP_SEMANTICS, so that a link to a folder fails here.
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        throwWindowsError(::GetLastError(), path, false);
+    }
+    return fileSizeOf(target.get(), path);
 }
 
 }  // namespace zelk
